Sharpen the desktop music session test. Under the classic rules it only counts the albums an artist has, so a wrong track list, wrong titles or a made-up year there would go unnoticed, although the expected albums already say which tracks those rules show. Under the desktop rules the information panel is checked for an album's first track only. The test should check each classic album's track list, check its year caption as far as the expected data allows, and check the panel's number for every track under both sets of rules. The existing desktop checks must stay.

The test opens the same made music folder twice, once with CLASSIC=0 and once with CLASSIC=1, and walks every artist in it. The two passes are far from equal. With the value "1" the body compares `entries.size()` with the expected count and then hits `continue`, so no album is ever chosen under the classic rules. Everything past that point, including the track lines, the year and the cover, runs for the desktop pass alone.

The cause is that the classic branch was written to answer one question, namely whether those rules keep to the albums folder, and a count answers it. A count says nothing about what is inside an album, though. `ExpectedAlbum` already has an optional `classic` member holding the numbers and titles those rules show, so the expectation exists and only this test leaves it unused.

The desktop pass has a smaller gap of the same sort. It compares all the lines of the track list, but the information panel only against `album.numbers.front()`. The remaining entries of `numbers` are never compared with anything here, and no track is ever selected through the session.

Take an album whose expected numbers are "01", "02" and "03". Today the desktop pass checks that the panel shows `TrackNumberText("01")` and stops. A session that kept showing the first number after a move to the third track would pass. With the new loop, rows 1 and 2 are selected in turn and the panel has to show the texts for "02" and "03", so that mistake fails at the row where it occurs.

Now take an artist with an albums folder holding two albums, in the classic pass. Today two entries in the chooser are enough, even if both albums came up with empty track lists. In the new version both albums are chosen, and each one's lines must equal the display lines made from `classic->titles`. An empty list is accepted only where the expected titles are empty as well.

I want one description of correct tracks for both passes, so I put it in a free function, `ExpectTracks`, that takes the session, the view of the album just shown and an `ExpectedTracks`. The desktop pass builds that record from `album.numbers` and `album.titles`, and the classic pass hands over `*album.classic`. `TrackLines` has to take the titles alone for this, because it can no longer assume a whole `ExpectedAlbum`. A second copy of the loop inside the classic branch would also work, but two copies of the same checks tend to drift apart.

The first row is treated differently from the others on purpose. Choosing an album selects its first track, so the view from `ChooseAlbum` already carries the panel for row 0, and the present check relies on that. I keep reading row 0 from there and call `SelectTrack` from row 1 on. That preserves the existing check on the chained selection and adds the direct selection beside it. The session in this fixture is built with 0 reads in flight, which means it reads on its own thread, so the panel comes back in the returned view and there is nothing to wait for.

An album can probably be listed under the classic rules and still have no tracks, because those rules take only ".mp3" files. `ExpectTracks` therefore compares the lines first, then requires numbers and titles to be of equal length, and returns when there are none. Without that return, `front()` on an empty vector would be undefined behaviour. I make no claim about the panel of an empty album, since the expected data has nothing to say about it.

The classic year needs some care. `ExpectedAlbum` has a single `year`, described for the desktop rules, and under those a year may come from a track's tag, which the classic rules do not read. The data does not record where a year came from. The strongest claim I can make is that the classic caption is either that year or the text for no year, and never some third value. For an album with an empty `year` both alternatives are the same text, so the check becomes exact. The classic cover stays out, because the expected record describes the cover for the desktop rules only. Building the caption in `YearCaption` lets both passes share the wording.

Control flow changes slightly. Only an artist without an albums folder now leaves the classic pass early, after a check that it has no entries. An artist with one goes on to the existing `ASSERT_EQ` against `albums.size()`, which is the same expectation as before, now fatal. Albums are still looked up by their chooser entry instead of by position, and that matters more now, because the classic rules put undated albums in a different order. `ASSERT_TRUE(album.classic)` guards the dereference: if those rules list an album, the expected data must describe it.

A fatal assertion inside a helper returns from the helper only, and the caller goes on to read `shown.album->yearCaption`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing album part ends the test instead of dereferencing an empty optional. A trace with the row number goes around each selection, next to the existing traces for the rules, the artist and the album, so a failure names the exact track. The comment at the top should also say that the classic pass now covers tracks.

@@ -1,7 +1,8 @@
 // A music folder as today's tools make it, opened as `orbalon DIR` opens it: under the desktop
 // rules the session shows every artist's albums of both layouts, and each album its year, its
-// cover and its tracks, titled and ordered, whatever their format; under the classic rules only
-// the artists with an albums folder have albums.
+// cover and its tracks, titled, numbered and ordered, whatever their format; under the classic
+// rules only the artists with an albums folder have albums, and each album the tracks those
+// rules find in it.
 
 #include "metadata/TrackInfoText.h"
 #include "session/Session.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::ExpectedAlbum;
+using testing_support::ExpectedTracks;
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
 
@@ -45,11 +47,34 @@
     std::unique_ptr<Session> session;
 };
 
-Lines TrackLines(const ExpectedAlbum& album) {
+Lines TrackLines(const Lines& titles) {
     Lines lines;
-    for (std::size_t i = 0; i < album.titles.size(); ++i)
-        lines.push_back(TrackDisplayLine(i, album.titles[i]));
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        lines.push_back(TrackDisplayLine(i, titles[i]));
     return lines;
+}
+
+// The year line of an album; an empty year is one nobody knows.
+std::string YearCaption(std::string_view year) {
+    return "Год выпуска: " + std::string(year.empty() ? kNoYear : year);
+}
+
+// The album just shown lists these tracks, and the panel gives the number of each: the first
+// one's with the album itself, the others' as each is selected.
+void ExpectTracks(Session& session, const WindowView& shown, const ExpectedTracks& tracks) {
+    ASSERT_TRUE(shown.album);
+    EXPECT_EQ(shown.album->lines, TrackLines(tracks.titles));
+    ASSERT_EQ(tracks.numbers.size(), tracks.titles.size());
+    if (tracks.numbers.empty())
+        return;
+    ASSERT_TRUE(shown.info);
+    EXPECT_EQ(shown.info->number, TrackNumberText(tracks.numbers.front()));
+    for (std::size_t row = 1; row < tracks.numbers.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const WindowView selected = session.SelectTrack(static_cast<int>(row));
+        ASSERT_TRUE(selected.info);
+        EXPECT_EQ(selected.info->number, TrackNumberText(tracks.numbers[row]));
+    }
 }
 
 TEST_F(SessionDesktop, EveryAlbumShowsAsItsToolsMadeItAndTheClassicRulesKeepToTheAlbumsFolder) {
@@ -70,8 +95,9 @@
             ASSERT_TRUE(chosen.albums);
             const Lines& entries = chosen.albums->entries;
             const bool inAlbumsFolder = !albums.front().albumsFolder.empty();
-            if (classic == std::string("1")) {
-                EXPECT_EQ(entries.size(), inAlbumsFolder ? albums.size() : 0u);
+            const bool classicRules = classic == std::string("1");
+            if (classicRules && !inAlbumsFolder) {
+                EXPECT_EQ(entries.size(), 0u);
                 continue;
             }
             ASSERT_EQ(entries.size(), albums.size());
@@ -81,15 +107,20 @@
                 ASSERT_NE(entry, entries.end());
                 const WindowView shown = session->ChooseAlbum(
                     {static_cast<int>(entry - entries.begin()), album.shown}, kCover);
-                ASSERT_TRUE(shown.album);
-                EXPECT_EQ(shown.album->lines, TrackLines(album));
-                EXPECT_EQ(shown.album->yearCaption,
-                          "Год выпуска: " +
-                              (album.year.empty() ? std::string(kNoYear) : album.year));
+                if (classicRules) {
+                    ASSERT_TRUE(album.classic);
+                    ASSERT_NO_FATAL_FAILURE(ExpectTracks(*session, shown, *album.classic));
+                    // The classic rules read no year from a tag: such an album has none there.
+                    const std::string& caption = shown.album->yearCaption;
+                    EXPECT_TRUE(caption == YearCaption(album.year) || caption == YearCaption(""))
+                        << caption;
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTracks(*session, shown, {album.numbers, album.titles}));
+                EXPECT_EQ(shown.album->yearCaption, YearCaption(album.year));
                 ASSERT_TRUE(shown.cover);
                 EXPECT_EQ(shown.cover->picture.has_value(), !album.cover.empty());
-                ASSERT_TRUE(shown.info);
-                EXPECT_EQ(shown.info->number, TrackNumberText(album.numbers.front()));
             }
         }
     }
